When the art folder is not in the tree, the test of the shipped theme catalogues is reported as skipped, even though its checks on counts, ids, colours, weights and the gift sum have already run and passed. A reader of the results then cannot tell that the shipped designer data was verified. We want the result of the data checks reported in its own right whether or not the art is present, so that missing art skips just the search for sprite files. The existing checks must stay, and a sprite name without a file must still fail by name.

The shipped-catalogue test does two jobs in one body. It first judges the designer data, and then it takes the root of `platform::Resources::Default()` and looks for a file behind each sprite name. Between the two sits `GTEST_SKIP()`, which fires when `resources / "Art"` does not exist. The comment there argues that this is harmless because the checks on the data have run by then. They have run, but the comment overlooks how the result is reported.

GoogleTest gives one result per test. A test that calls `GTEST_SKIP()` and has no failed check counts as skipped, however many expectations held before the skip. Without the art, a correct set of designer files can therefore never produce a pass for this test. A failed expectation still wins over the skip, so broken data is not hidden. What gets lost is the positive answer, and people tend to ignore a test that is always skipped.

Take a tree without `Art` in which the gift weights add up to the stored `sumRatio` and the other data is right. At present the comparison of `gift.sumRatio` with `summed.sumRatio` holds, the skip follows, and the only result is "skipped". With the lookups in a test of their own, the data test ends right after that comparison and passes, while the lookup test alone is skipped with the message that the art is not in this tree yet.

The opposite case benefits too. If `Art` exists but one named picture is missing, the data test fails today although nothing is wrong with counts or weights. After the split the data test passes, and the lookup test fails and prints the name that has no file. The lookups also stop depending on the fatal assertions of the data test: today an `ASSERT_EQ` on `colours.size()` that fails ends the body before any file has been looked for.

I considered replacing `GTEST_SKIP()` with a plain `return`, or wrapping the final loop in an `if`. Either would let the data test pass without the art, but then nothing in the results would say that the sprite files were not examined. The skip is an honest statement about the lookups; it is merely attached to too much. Splitting the test keeps that statement and narrows it to the part it describes.

The gathering of `everySprite` has to move along with the lookups, because the data test has no other use for it. The new test loads the ball, tube and background catalogues again and collects the same names: tube sprites, both background lists, every ball colour and every `itemBall`. The order of collection changes slightly, which affects only the order in which missing files would be printed. The weight files name no sprites, so the lookup test does not need them. I load the catalogues after the skip, since without the art there is no use for them.

Being separate brings one new risk. If the lookup test is run alone and the catalogues come back empty, its loop has no iterations and the test passes without having looked for anything. The catalogue headers say that an unreadable file gives no themes or backgrounds, so this can happen. I therefore assert that `everySprite` is not empty before the loop. That asks for nothing beyond the data test, which already wants at least 4 tube themes and 6 backgrounds.

The lookup test does not record the log, because the data test already requires a silent load of the same files. The opening comment needs care here: it counts two tests and says that both judge the loaders by the log. It should describe three, and say that the first and the third depend on recording. The loaders and the expectations on the data stay as they are, and the check with `is_regular_file` keeps its form and its message.

@@ -1,9 +1,10 @@
 /*
  * Loads the designer assets for themes and draw weights, first the shipped files and then broken
- * ones written to a temporary folder. The first test wants a silent load, checks counts, ids,
- * colours, weights and the gift sum, and then looks for the sprite files if the art is present.
- * The second wants each bad value logged and replaced by something usable. Both judge the loaders
- * by the log, so the loads have to happen while recording is on.
+ * ones written to a temporary folder. The first test wants a silent load and checks counts, ids,
+ * colours, weights and the gift sum. The second looks for the sprite files that the shipped
+ * catalogues name; it is a test of its own so that missing art skips the lookups and nothing else.
+ * The third wants each bad value logged and replaced by something usable. The first and the third
+ * judge the loaders by the log, so their loads have to happen while recording is on.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -55,9 +56,6 @@
     EXPECT_GE(backGrounds.themeBackGround.size(), 6u);
     EXPECT_EQ(backGrounds.itemThemBg.size(), backGrounds.themeBackGround.size());
 
-    // Names from all the catalogues are gathered here, so that one loop at the end can look for
-    // their files.
-    std::vector<std::string> everySprite = Names(tubes.themeTube);
     for (std::size_t i = 0; i < balls.size(); ++i) {
         EXPECT_EQ(balls[i].idThemeBall, static_cast<std::int32_t>(i));
         const std::vector<std::string> colours = Names(balls[i].themeBall);
@@ -66,11 +64,7 @@
         // sprite name.
         EXPECT_EQ(std::set<std::string>(colours.begin(), colours.end()).size(), colours.size())
             << "theme " << i << " tells its colours apart";
-        everySprite.insert(everySprite.end(), colours.begin(), colours.end());
-        everySprite.push_back(balls[i].itemBall.name());
     }
-    for (const std::vector<platform::Sprite>* list : {&backGrounds.themeBackGround, &backGrounds.itemThemBg})
-        for (const std::string& name : Names(*list)) everySprite.push_back(name);
 
     // Every theme has its own weight, and every gift kind can come out of the draw.
     EXPECT_GE(ballWeights.ratioThemeBall.size(), balls.size());
@@ -84,11 +78,27 @@
     _DataConfigRandomGift summed = gift;
     summed.CheckSumRatioWhenSetValue();
     EXPECT_EQ(gift.sumRatio, summed.sumRatio);
+}
 
+TEST(ThemeDesignerDataTest, ShippedSpriteNamesHaveFiles) {
     const std::filesystem::path resources = platform::Resources::Default().root();
-    // The skip leaves the test here, after the checks on the data have run; only the file lookups
-    // are passed over.
+    // A skip marks the whole test as skipped, so no check on the data itself belongs in here.
     if (!std::filesystem::exists(resources / "Art")) GTEST_SKIP() << "the art is not in this tree yet";
+
+    const std::vector<_ThemeBall> balls = _ThemeBall::LoadCatalogue(_ThemeBall::AssetPath());
+    const _ThemeTube tubes = _ThemeTube::Load(_ThemeTube::AssetPath());
+    const _ThemeBackGround backGrounds = _ThemeBackGround::Load(_ThemeBackGround::AssetPath());
+
+    // Names from all the catalogues are gathered first, so that one loop can look for their files.
+    std::vector<std::string> everySprite = Names(tubes.themeTube);
+    for (const std::vector<platform::Sprite>* list : {&backGrounds.themeBackGround, &backGrounds.itemThemBg})
+        for (const std::string& name : Names(*list)) everySprite.push_back(name);
+    for (const _ThemeBall& ball : balls) {
+        for (const std::string& name : Names(ball.themeBall)) everySprite.push_back(name);
+        everySprite.push_back(ball.itemBall.name());
+    }
+    // Without any names the loop below would pass and not have looked for a single file.
+    ASSERT_FALSE(everySprite.empty());
     for (const std::string& name : everySprite)
         EXPECT_TRUE(std::filesystem::is_regular_file(resources / name)) << name;
 }
